When the wide paths are built with MSVC, TMX-5 still runs its SSE2 frames on every processor, because the run-time check only knows how to ask GCC and Clang. The AVX2 and AVX-512 code is then compiled in but can be neither chosen nor forced. Please make x86 and x64 MSVC builds pick the widest path that both the processor and the operating system support, by the same requirements as the other compilers. A machine whose system does not save the wide registers must stay on a narrower path. GCC, Clang and builds without the wide paths keep today's choice.

Detect has a single probing branch, and its condition is TMX_WIDE_PATHS together with __GNUC__ or __clang__. MSVC defines neither of those compiler macros, so for an MSVC build with TMX_WIDE_PATHS set to 1 the preprocessor drops the whole branch. What remains of the function is the final return of SimdPath::kSse2. The processor is never asked anything, and the answer is the same on every machine.

That answer reaches further than one function. SupportedSimdPath caches Capped(Detect()), and the cap can only narrow, so TMX_SIMD_PATH cannot lift the result either. ForceSimdPath is declared to answer false when the processor cannot run a path, so a test that wants the AVX2 frames on such a build is refused as well. The path tests take their widest path from SupportedSimdPath, so they probably pass while covering SSE2 alone.

The builtins have no MSVC counterpart, so I have to read the same facts from the hardware. CPUID reports what the processor implements, and XGETBV reports which register state the operating system saves on a context switch. MSVC offers both as intrinsics, __cpuidex and _xgetbv, which need no special architecture switch. The two headers that declare them are included only when the new probe is compiled, so other compilers do not meet them.

I considered using the builtins under MSVC through some wrapper, but there is nothing there to wrap. I also considered one CPUID probe for every compiler, which would leave a single branch. That would replace a check that already works on GCC and Clang with handwritten bit tests, and it would put a correct result at risk for no gain. So the existing branch stays exactly as it is, and MSVC gets a second branch beside it.

The condition for the new branch deserves care. Clang in its MSVC-compatible mode defines _MSC_VER as well as __clang__, and today it takes the builtin branch, so I exclude __clang__ from the new one. I also require _M_X64 or _M_IX86, because CPUID does not exist on ARM. Since both the includes and the code depend on that condition, I give it one name, TMX_PROBE_WITH_CPUID, and test that name in the later places. TMX_WIDE_PATHS remains part of it, so a build without the wide paths still returns kSse2.

The order of the queries matters for safety. An Intel processor that is asked for a leaf above its highest one returns data from another leaf, so the probe first reads leaf 0 and gives up when EAX is below 7. Next it reads leaf 1 and requires both the OSXSAVE and the AVX bit in ECX. XGETBV raises an illegal instruction fault when the operating system has not enabled it, and OSXSAVE is the bit that says it has. Only after that test does the code call _xgetbv(0).

The feature bits alone are not enough, because a system may run on an AVX-512 processor without saving the ZMM registers. AVX2 therefore also needs the XMM and YMM bits of XCR0, which is the mask 0x06. AVX-512 needs those two, the mask registers and both parts of the ZMM state, which is 0xe6. Each comparison requires the full mask, since a partly saved state would corrupt registers just as surely as an unsaved one. This matches the comment in the builtin branch, which says that the builtins check the operating system too.

For AVX-512 the present branch demands avx512f, avx512dq and avx512vl together. I keep the same three, which are bits 16, 17 and 31 of EBX in leaf 7, and Detect compares against the whole group. A processor with only the foundation set therefore falls through to the AVX2 test, as it does on GCC and Clang. A looser check could select frames whose instructions the processor lacks.

Take a processor whose leaf 7 EBX contains 0x80030020, that is AVX2 and all three AVX-512 bits, on a system where XCR0 is 0xe7. Under the present lines an MSVC build gives kSse2. Under the new lines UsableLeaf7Features returns 0x80030020, the AVX-512 group is complete, and Detect returns kAvx512. If TMX_SIMD_PATH is "avx2" on that machine, the supported path becomes kAvx2, whereas today it is still kSse2.

Now take the same processor on a system that saves only the YMM state, so that XCR0 is 0x07. The test against 0x06 succeeds and the test against 0xe6 fails, so the function returns 0x20. Detect then misses the AVX-512 group and returns kAvx2. If OSXSAVE is clear, the function returns 0 before it reaches XGETBV, and the result is kSse2, as it is today.

The probe runs once, because SupportedSimdPath holds the result in a function-local static. This matters a little more now, since CPUID traps under a hypervisor and is slow there, so I extend the comment at that static to say so. The TMX-5 effect already calls SupportedSimdPath ahead of time to keep the question off the audio thread, and that arrangement covers the new probe as well. The opening comment also has to name both ways of probing.

Callers on MSVC will notice that the reported path name can now be AVX2 or AVX-512, and that a force to a supported wide path succeeds. The header promises the same output bit for bit on every path, so only speed should differ. It still has to be checked that the wide frames themselves compile under MSVC wherever TMX_WIDE_PATHS is switched on there. A test should pin that an MSVC build on an AVX2 machine reports at least AVX2, and the checksum tests should then run over each path up to the widest.

@@ -1,5 +1,6 @@
 /*
- * Chooses the instruction set for TMX-5's frames. Detect probes the processor, Capped narrows that
+ * Chooses the instruction set for TMX-5's frames. Detect probes the processor and the operating
+ * system: through builtins on GCC and Clang, through CPUID and XGETBV on MSVC. Capped narrows that
  * by TMX_SIMD_PATH, and SupportedSimdPath caches the result on first call. ActiveSimdPath returns
  * a forced path when one is stored, else the supported one. The forced value is one relaxed
  * atomic, so a force is seen by a later read but is not ordered against other data.
@@ -9,6 +10,15 @@
 #include <atomic>
 #include <cstdlib>
 
+// MSVC has no __builtin_cpu_supports, so there the probe reads CPUID and XCR0 itself. Clang in its
+// MSVC mode defines _MSC_VER too, but it has the builtins and keeps to them.
+#if TMX_WIDE_PATHS && defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define TMX_PROBE_WITH_CPUID 1
+#include <immintrin.h> // _xgetbv
+#include <intrin.h>    // __cpuidex
+#endif
+
 namespace tmx {
 
 namespace {
@@ -16,6 +26,51 @@
 // -1 lies outside the enum's values 0 to 2, so it marks "not forced".
 constexpr int kNotForced = -1;
 std::atomic<int> forced{kNotForced};
+
+#if defined(TMX_PROBE_WITH_CPUID)
+// CPUID leaf 1, ECX: the system has enabled XGETBV, and the processor has AVX.
+constexpr unsigned kEcxOsxsave = 1u << 27;
+constexpr unsigned kEcxAvx = 1u << 28;
+
+// CPUID leaf 7, EBX. The AVX-512 paths need the F, DQ and VL sets together.
+constexpr unsigned kEbxAvx2 = 1u << 5;
+constexpr unsigned kEbxAvx512 = (1u << 16) | (1u << 17) | (1u << 31);
+
+// XCR0, the registers that the system saves: XMM and YMM for AVX2; for AVX-512 also the mask
+// registers and both parts of the ZMM state.
+constexpr unsigned long long kXcr0Ymm = 0x06;
+constexpr unsigned long long kXcr0Zmm = 0xe6;
+
+struct CpuidRegisters {
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+};
+
+// Subleaf 0 of the leaf.
+CpuidRegisters Cpuid(int leaf) {
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return {static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
+            static_cast<unsigned>(registers[2])};
+}
+
+// The kEbx bits that the processor has and whose registers the system saves.
+unsigned UsableLeaf7Features() {
+    // Asked for a leaf above its highest, an Intel processor answers with another leaf's data.
+    if (Cpuid(0).eax < 7) return 0;
+    // XGETBV faults unless OSXSAVE is set, so this test has to come first.
+    constexpr unsigned needed = kEcxOsxsave | kEcxAvx;
+    if ((Cpuid(1).ecx & needed) != needed) return 0;
+
+    const unsigned long long saved = _xgetbv(0);
+    const unsigned present = Cpuid(7).ebx;
+    unsigned usable = 0;
+    if ((saved & kXcr0Ymm) == kXcr0Ymm) usable |= present & kEbxAvx2;
+    if ((saved & kXcr0Zmm) == kXcr0Zmm) usable |= present & kEbxAvx512;
+    return usable;
+}
+#endif
 
 SimdPath Detect() {
 #if TMX_WIDE_PATHS && (defined(__GNUC__) || defined(__clang__))
@@ -25,6 +80,10 @@
         __builtin_cpu_supports("avx512vl"))
         return SimdPath::kAvx512;
     if (__builtin_cpu_supports("avx2")) return SimdPath::kAvx2;
+#elif defined(TMX_PROBE_WITH_CPUID)
+    const unsigned usable = UsableLeaf7Features();
+    if ((usable & kEbxAvx512) == kEbxAvx512) return SimdPath::kAvx512;
+    if ((usable & kEbxAvx2) != 0) return SimdPath::kAvx2;
 #endif
     return SimdPath::kSse2;
 }
@@ -51,7 +110,8 @@
 } // namespace
 
 SimdPath SupportedSimdPath() {
-    // Read once, so later changes to the environment are not seen.
+    // Probed once, since CPUID traps under a hypervisor and is slow there. The environment is read
+    // once too, so later changes to it are not seen.
     static const SimdPath supported = Capped(Detect());
     return supported;
 }
